Very small shapes flicker. A disc taken from the atlas with a radius under one screen pixel, or a rectangle with a side under one screen pixel, appears at full strength or disappears depending on where it falls between pixel centres. A slider fill just above its minimum is one such case. These shapes should stay visible wherever they sit and grow fainter as they shrink, in proportion to the area they really cover, until they are too faint to show. Shapes of a pixel or more, and discs drawn by Dear ImGui's own calls, must look as they do today.

Both drawing functions place their geometry at its true size, however small that is. In Disc, half is the radius scaled by (RADII[k] + PAD - 1) / RADII[k], and the quad reaches exactly that far from the centre. In RoundedRect, a short side drives rounding to zero or below, and the code then calls PrimRect on a and b as they stand. Neither function asks whether the result still covers a pixel centre, which is the only place where the GPU takes a sample.

For discs the numbers are easy to follow. The smallest baked radius is 2 and PAD is 2, so a disc of radius 0.4 at one pixel per point gets a half of 0.4 * 3 / 2, which is 0.6. Centred on a pixel centre, the quad covers that one pixel and samples the middle of the disc, so the pixel is fully opaque. Centred on a pixel corner, the four nearest pixel centres are about 0.71 away along the diagonal. They lie inside the quad, but they sample the empty texels around the disc, so nothing appears. The same dot is a full pixel or nothing, depending on a shift of half a pixel.

Thin rectangles behave the same way. One that spans x from 10.3 to 10.7 covers the pixel centre at 10.5 and paints a full-strength column. One that spans 10.6 to 11.0 falls between the centres at 10.5 and 11.5 and paints nothing. This can happen in ordinary use: the slider fill is drawn from the track's left edge to the handle position whenever that position is to the right of the edge, so its width passes through these values as the slider leaves its minimum.

The cure is to stop the drawn size from going below what the pixel grid can represent, and to carry the missing size in the alpha. A disc under one pixel in radius is drawn at a radius of one pixel, and its alpha is multiplied by the square of the true radius over that pixel, because area grows with the square. A rectangle side under one pixel is widened to one pixel about its middle, and its alpha is multiplied by the true length over the drawn length. If both sides are short, the two factors multiply, which again gives the ratio of the areas.

With this, the disc of radius 0.4 gets a half of 1.5 and an alpha factor of 0.16, so opaque white goes from alpha 255 to 41. The quad is three pixels wide and covers pixel centres inside the disc wherever it sits, so the dot no longer vanishes. The two rectangles become 10.0 to 11.0 and 10.3 to 11.3. Each covers the centre at 10.5, and each has alpha 102, which is 0.4 of 255.

One pixel is a sensible minimum for the disc because of the baked sizes. At a radius of one pixel the smallest disc is reduced by a factor of two, which is about as far as bilinear filtering goes before it starts to skip texels. Baking smaller discs is the alternative that the code suggests, but RADII belongs to the header, and a smaller texture would still need a quad large enough to meet a pixel centre. Mipmaps would be a matter for the backend that uploads the atlas, and they would not help the plain rectangles at all.

The threshold has to be measured in screen pixels, while the lengths are in points, so I convert with the reciprocal of pixelsPerPoint. At two pixels per point the limit is 0.5 points, and a disc of radius 0.4 points is 0.8 pixels on screen, so it keeps 0.64 of its alpha. A scale of zero or less has no meaningful reciprocal. I treat the pixel as having length zero in that case, so nothing is widened and the geometry is what it is now.

In RoundedRect the widening belongs after the branch for empty or inverted rectangles, because those must still go to AddRectFilled untouched. It also has to come before the rounding limit. A widened rectangle sets rounding to zero, so it always takes the plain branch. At half a pixel per point or more, a side that short already leads there, since the limit of half the side less a point is not positive. At smaller scales a side longer than two points can still be under a pixel, and there a rounded shape becomes a plain one, which makes no visible difference at that size.

In Disc the adjustment comes after the fallback to AddCircleFilled, so that call keeps receiving the caller's radius and colour. The choice of baked disc is unaffected, since any radius up to one pixel selects the smallest one. Fading can also round the alpha down to zero. Both functions already return early for a fully transparent colour, and the same test is now needed again after the fade, so I give it a name and use it in all four places.

Both comparisons are strict, so a shape of exactly one pixel is left alone. The transition is also continuous: as the size approaches one pixel the alpha factor approaches one, and no jump appears when a control is resized. The colour channels other than alpha are kept as they are.

A test should pin down the vertex positions and the alpha for the 0.4 disc, and for a thin rectangle at two different offsets. It should repeat the disc at two pixels per point to confirm that the limit follows the screen. It should also check that a disc of radius one and a rectangle one pixel wide keep their geometry and colour, that an extremely small disc adds no vertices, and that an inverted rectangle still matches AddRectFilled.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+bool Invisible(ImU32 color) { return (color & IM_COL32_A_MASK) == 0; }
+
+// The colour with its alpha multiplied by `share`, which is from 0 to 1.
+ImU32 Faded(ImU32 color, float share) {
+  const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const auto faded = static_cast<ImU32>(std::lround(alpha * share));
+  return (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+// One screen pixel in points. A scale that is not positive gives 0, under which no shape falls.
+float PixelInPoints(float pixelsPerPoint) {
+  return pixelsPerPoint > 0.0f ? 1.0f / pixelsPerPoint : 0.0f;
+}
+
+// Widens a side shorter than `least` to that length, about its middle. Returns the true
+// length as a share of the drawn one: 1 when the side is long enough and stays as it is.
+float Widen(float& low, float& high, float least) {
+  const float length = high - low;
+  if (length >= least) return 1.0f;
+  const float middle = (low + high) * 0.5f;
+  low = middle - least * 0.5f;
+  high = middle + least * 0.5f;
+  return length / least;
+}
+
+}  // namespace
 
 RoundShapes::RoundShapes(ImFontAtlas* atlas) {
   // Once built, the atlas may already be on the GPU: pixels written now would never show.
@@ -48,13 +77,22 @@
 }
 
 void RoundShapes::Disc(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, float pixelsPerPoint) const {
-  if ((color & IM_COL32_A_MASK) == 0 || !(radius > 0.0f)) return;
+  if (Invisible(color) || !(radius > 0.0f)) return;
   const Baked* disc = For(radius * pixelsPerPoint);
   if (!disc) {
     list.AddCircleFilled(centre, radius, color, 0);
     return;
   }
   const std::size_t k = static_cast<std::size_t>(disc - discs_.data());
+  // Under a pixel in radius the quad could slip between the pixel centres, or show one of
+  // them at full strength: draw a pixel's radius instead, fainter by the ratio of the areas.
+  const float pixel = PixelInPoints(pixelsPerPoint);
+  if (radius < pixel) {
+    const float share = radius / pixel;
+    color = Faded(color, share * share);
+    if (Invisible(color)) return;
+    radius = pixel;
+  }
   const float half = radius * static_cast<float>(RADII[k] + PAD - 1) / static_cast<float>(RADII[k]);
   list.PrimReserve(6, 4);
   list.PrimRectUV(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), disc->uvMin,
@@ -63,10 +101,20 @@
 
 void RoundShapes::RoundedRect(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 color, float rounding,
                               float pixelsPerPoint) const {
-  if ((color & IM_COL32_A_MASK) == 0) return;
+  if (Invisible(color)) return;
   if (!(b.x > a.x && b.y > a.y)) {  // empty or inverted: exactly as ImGui has it
     list.AddRectFilled(a, b, color, rounding);
     return;
+  }
+  // A side under a pixel is drawn a pixel long, so that it always meets a pixel centre, and
+  // the colour fades by what was added. Nothing that thin has corners to round.
+  const float pixel = PixelInPoints(pixelsPerPoint);
+  const float shareX = Widen(a.x, b.x, pixel);
+  const float shareY = Widen(a.y, b.y, pixel);
+  if (shareX < 1.0f || shareY < 1.0f) {
+    color = Faded(color, shareX * shareY);
+    if (Invisible(color)) return;
+    rounding = 0.0f;
   }
   rounding = std::min({rounding, (b.x - a.x) * 0.5f - 1.0f, (b.y - a.y) * 0.5f - 1.0f});
   if (rounding <= 0.0f) {
